A float callback passed to SetOnUpdate on a vector or move tween is accepted but never called. It should receive the eased progress, running from 0 at the start to 1 at the end, so that a fade can follow a move without a second tween.

RunUpdate branches on stt. A FloatTween runs UpdateCallBack and returns, while the vector types go on to UpdateCallBackV3 without looking at UpdateCallBack. A float callback stored on a vector tween is therefore silently ignored. There is also no useful number to give it, because Step computes currValue only for a FloatTween and SetPositions sets all the float fields to 0.

I let the float fields of a vector tween run from 0 to 1 and have Step compute currValue for every type. Dividing currTime by tweenTime inside RunUpdate would be shorter, but it would ignore the ease and need its own handling for a duration of 0. With real ends, the existing expression already takes endValue once the time has run out. Cancel probably picks its start or end value from the same fields, so it should report 0 or 1 without further work. Take a linear move from x = 0 to x = 8 over 1 second, with currTime at 0.25. Today currPosition.x is 2, currValue stays 0 and the float callback is not called. Afterwards the position is the same and the callback gets 0.25, then 1 on the last step. An ease that overshoots will carry the value outside 0 to 1 as well.

A vector tween can now run two callbacks in one update, so the first may cancel or rebuild the tween before the second runs. A nested cancel goes through RunUpdate itself and has then already called the vector callback. I compare ID and IsFree with their values from before the float callback and stop if either differs. Comparing IsFree with its earlier value matters because an update made by a cancel starts with the tween already free. A move tween places its object before both callbacks, so both see the new position.

Cancelling with a float val writes currValue on vector tweens too, so a float callback on one receives val, and the comment there should say so. Tests should pin the values during and at the end of a move, a tween with both callbacks, and a cancel from inside the float callback that calls the vector callback exactly once.

@@ -60,8 +60,11 @@
 
 void SimpleTween::SimpleTweenObject::RunUpdate() {
   const int id = ID;
-  if (stt == STT::FloatTween) {
-    if (!UpdateCallBack) return;
+  const bool wasFree = IsFree;
+  // The object is moved before the callbacks run, so they see it in its new place.
+  if (stt == STT::Vector3TweenMove)
+    if (eng::GameObject* go = gameObject.TryGet()) go->GetTransform().SetPosition(currPosition);
+  if (UpdateCallBack) {
     // Called from a local: the callback may rebuild this tween while it runs.
     auto fn = std::move(UpdateCallBack);
     Guarded(id, [&] { fn(currValue); });
@@ -69,11 +72,9 @@
     // While it runs the slot is empty, so a cancel from inside the callback does not call it
     // again.
     if (ID == id && !UpdateCallBack) UpdateCallBack = std::move(fn);
-    return;
-  }
-  // The object is moved before the vector callback runs, so the callback sees it in its new place.
-  if (stt == STT::Vector3TweenMove)
-    if (eng::GameObject* go = gameObject.TryGet()) go->GetTransform().SetPosition(currPosition);
+  }
+  // A cancel from inside the float callback has already run the vector callback.
+  if (stt == STT::FloatTween || ID != id || IsFree != wasFree) return;
   if (!UpdateCallBackV3) return;
   auto fn = std::move(UpdateCallBackV3);
   Guarded(id, [&] { fn(currPosition); });
@@ -108,11 +109,10 @@
   // which avoids rounding in the ease function and means that a duration of 0 never reaches it as
   // a divisor.
   timeLeft = currTime >= tweenTime;
-  if (stt == STT::FloatTween) {
-    currValue = timeLeft ? endValue : startValue + EaseFunc(currTime, dValue, tweenTime);
-  } else if (timeLeft) {
+  currValue = timeLeft ? endValue : startValue + EaseFunc(currTime, dValue, tweenTime);
+  if (stt != STT::FloatTween && timeLeft) {
     currPosition = endPosition;
-  } else {
+  } else if (stt != STT::FloatTween) {
     currPosition = eng::Vector3(startPosition.x + EaseFunc(currTime, dPosition.x, tweenTime),
                                 startPosition.y + EaseFunc(currTime, dPosition.y, tweenTime),
                                 startPosition.z + EaseFunc(currTime, dPosition.z, tweenTime));
@@ -267,9 +267,9 @@
   t.endPosition = e;
   t.dPosition = e - s;
   t.currPosition = s;
-  // A reused object may still carry the numbers of a float tween, so they are cleared.
-  t.startValue = t.endValue = t.dValue = t.currValue = 0;
-  t.minValue = t.maxValue = 0;
+  // The float side runs from 0 to 1: a float callback on a vector tween gets the eased progress.
+  t.startValue = t.currValue = t.minValue = 0;
+  t.endValue = t.dValue = t.maxValue = 1;
 }
 }  // namespace
 
@@ -329,7 +329,7 @@
   CancelBound(gO, [&](SimpleTweenObject& t) {
     // With both ends and the current value equal, the last update callback reports val. Vector
     // tweens on the object are cancelled too, but report their present position, since only the
-    // float fields change.
+    // float fields change; a float callback set on one of them gets val.
     t.startValue = t.endValue = t.currValue = val;
     t.Cancel(OnComplete, CancelCondition::AsIs);
   });
